The terminal question tests cope badly with a program that never asks the question. The hang-up test can then block forever, because nothing limits its wait for the prompt, and when it does give up it leaves the program unreaped and the terminal open. The test of the answers works out its text position from a prompt that was not found, so it may compare unrelated output or stop with an exception. Make both report a missing question as an ordinary failure, within a bounded time and with nothing left running, while every present check stays.

Both tests depend on the prompt "(y/n) " appearing on the terminal, and both behave well only when it does. A test about a question should be at its clearest when the question is missing, since that is one of the likelier regressions. At present that case leads to a hang, a leaked process or a misleading comparison.

The hang-up test has the most serious defect. Its loop runs while `tries < 2000` and the prompt is not in `seen`, which reads like a limit. However, each turn calls `::read` on `master`, and nothing in these lines makes that descriptor non-blocking. If the program stays alive and writes nothing more, the first such `::read` never returns and the count never advances. The number 2000 limits the number of chunks read, not the time spent.

For example, suppose the program writes "abc" and then waits for something else. The first turn stores "abc" in `seen`, the prompt is not there, and the second turn blocks in `::read` with `tries` at 1. With the new code, `ReadUntil` stores "abc" too, then polls with whatever remains of its 20000 milliseconds, and returns false when that time is used up. The assertion then fails and shows "abc".

The second defect is what happens after a failed assertion. `ASSERT_NE` on the prompt returns from the test body at once, so the later `::close(master)` and `WaitFor` are skipped. The child is then never reaped, and if it is still running it keeps running with its terminal open. A failed `::fork` has a smaller version of the same problem, because `ASSERT_GE` returns while both ends of the pseudo-terminal are open.

I could put a kill, a wait and a close in front of each assertion, but every assertion written later would need the same care. An object whose destructor does the cleanup covers every return from the body, so I introduce `TerminalRun`, which owns the master descriptor and the child's process ID. The existing `WaitFor` already knows how to kill and reap, so its work moves into that class as `WaitForEnd` and `Kill` instead of existing twice.

Ownership has to begin at the right moments. The object takes `master` before `::fork`, so a failed fork still closes it. The parent closes `slave` directly after the fork, whether the fork succeeded or not, and the child skips that step because it needs `slave` for its own standard input and descriptor 2. The process ID is handed over once the child's branch is behind us. The child never runs the destructor, because its branch ends in `::execve` or `::_exit`.

The destructor must not signal a process that has already been reaped, since the system may have reused its ID. For that reason `child_` goes back to -1 both when `WaitForEnd` collects the status and after `Kill`. `HangUp` treats `master_` in the same way, so the deliberate hang-up in the middle of the test is not followed by a second close of a descriptor number that might belong to something else by then.

For the bounded read I considered making `master` non-blocking and sleeping between attempts. Using `::poll` with the remaining time is simpler: it wakes as soon as there is output and needs no change to the descriptor's flags. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. An interrupted `::poll` or `::read` goes round the loop again, and the deadline still applies because it is computed once at the start.

A program that ends early must not cost the full 20 seconds. Once the last slave descriptor is closed, `::poll` on the master reports a hang-up and `::read` fails, on Linux with `EIO`, after any remaining output has been read. `ReadUntil` returns false on that failure, so the test ends promptly. This is the same condition the old loop handled with its `break` on `n <= 0`.

`WaitForEnd` keeps the contract of `WaitFor`: it returns the wait status, or -1 after killing a child that did not end in time. The difference is how time is measured. The old loop added 10 for each sleep of 10 milliseconds, so on a loaded machine 10000 could stretch well beyond ten seconds. A steady clock deadline makes the limit a real one. The loop asks `::waitpid` before it looks at the clock, so a child that ended during the last sleep is still collected with its true status.

The test of the answers has a different fault with the same cause. It computes `r.terminal.find(prompt) + prompt.size()` without looking at the result of `find`. When the prompt is missing, `find` gives `npos`, the largest `std::size_t`, and adding the prompt's 6 bytes wraps round to 5. If `r.terminal` is empty, `substr(5)` throws `std::out_of_range`, which leaves the test body before the remaining checks. If it holds "abcdefgh", `after` becomes "fgh", and the failure message compares that with the expected answer as though it had followed a prompt.

With the new lines `asked` is `npos` in both examples, the expectation on it fails with the terminal's text in the message, and `after` is the empty string. I use `EXPECT_NE` and an empty fallback instead of skipping to the next case, because the comparisons below still say something useful: an empty `after` matches neither "Yes\r\n" nor "No\r\n" nor "\r\n". When the prompt is present, `after` is the same substring as today.

No expectation about the program becomes weaker. The hang-up test still requires the prompt, still closes the master while the question waits, and still accepts either `SIGHUP` or exit code 1, as its comment says. The timeout for the prompt matches the default 20000 milliseconds that the end-to-end helper gives a run, so a slow machine gets the same allowance in both tests.

I do not add a test that starts a silent program only to exercise the helper, because that would spend the whole timeout on checking test code. What the existing tests should pin down is the normal path: the prompt is found, the hang-up ends the run, and the status is collected once. Beyond that, `ReadUntil` needs `<poll.h>` and `<cerrno>` for its own calls, so I include both directly.

@@ -2,6 +2,7 @@
 // slave is the program's controlling terminal): each answer leaves the
 // file as it should, and the terminal in the mode it had before the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,8 +82,11 @@
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_TRUE(r.terminal_restored);
     // Nothing typed is echoed: after the prompt only the answer's echo.
-    std::string after =
-        r.terminal.substr(r.terminal.find(prompt) + prompt.size());
+    const std::size_t asked = r.terminal.find(prompt);
+    EXPECT_NE(asked, std::string::npos) << "no question: " << r.terminal;
+    const std::string after =
+        asked == std::string::npos ? ""
+                                   : r.terminal.substr(asked + prompt.size());
     if (c.signal == 0) {
       EXPECT_EQ(after.substr(0, c.recreated ? 5 : 4),
                 c.recreated ? "Yes\r\n" : "No\r\n");
@@ -92,18 +97,79 @@
   }
 }
 
-// Waits up to timeout_ms for child to end; its status, or -1 when it did
-// not (it is killed then).
-int WaitFor(pid_t child, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+// The test's side of a program on a terminal: the terminal's master and,
+// once started, the program's process. Whichever way the test ends, the
+// master is closed and a program still there is killed and reaped.
+class TerminalRun {
+ public:
+  explicit TerminalRun(int master) : master_(master) {}
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    HangUp();
+    if (child_ > 0) Kill();
+  }
+
+  void set_child(pid_t child) { child_ = child; }
+  // What ReadUntil has read from the terminal so far.
+  const std::string& seen() const { return seen_; }
+
+  // Reads the terminal until seen() holds text; false when it does not
+  // within timeout_ms, or when the program's side is closed before.
+  bool ReadUntil(const std::string& text, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (seen_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{master_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char buf[256];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      seen_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The terminal goes away.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  // Waits up to timeout_ms for the program to end; its status, or -1 when
+  // it did not (it is killed then).
+  int WaitForEnd(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return -1;
-}
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
+      if (Clock::now() >= deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  int master_;
+  pid_t child_ = -1;  // -1: not started, or reaped
+  std::string seen_;
+};
 
 TEST_F(QuestionOnATerminal, HangUpWhileAskingEndsTheRunAndKeepsTheFile) {
   // The end of input on a terminal: the terminal goes away (its master is
@@ -111,8 +177,10 @@
   dir_.WriteFile(kDic, kOld);
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalRun run(master);
   const std::string tmp = "TMP=" + dir_.path() + "/";
   pid_t child = ::fork();
+  if (child != 0) ::close(slave);  // the program's side only
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();
@@ -129,18 +197,11 @@
     ::execve(MORIVEN_BINARY, argv, envp);
     ::_exit(127);
   }
-  ::close(slave);
-  std::string seen;
+  run.set_child(child);
   const std::string prompt(std::string_view("(y/n) "_sj));
-  for (int tries = 0; tries < 2000 && seen.find(prompt) == seen.npos; ++tries) {
-    char buf[256];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    if (n <= 0) break;
-  }
-  ASSERT_NE(seen.find(prompt), seen.npos) << seen;
-  ::close(master);
-  const int status = WaitFor(child, 10000);
+  ASSERT_TRUE(run.ReadUntil(prompt, 20000)) << "no question: " << run.seen();
+  run.HangUp();
+  const int status = run.WaitForEnd(10000);
   ASSERT_NE(status, -1) << "the run went on waiting for a key";
   // Either the hang-up signal or the end of the key input ends it.
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
